The animation export tests check that a channel with too many keys and a file with too many entries are refused, but not that one filled exactly to its limit is accepted. An off-by-one there would go unnoticed. Several documented promises are also exercised only through whole exported files, or not at all: the limits of a key list, rotation pairs taking two places, the records written for a pair, and finding scene nodes by name. When a node cannot be converted, the reported node name is not checked either. Please cover these cases directly, keeping every existing check.

The tests for the two limits look at the failing side. One ends by expecting the line "ConstructAnimationPaths Too many prescalerotkeys!" and the other by expecting "Too many animations". Both show that going over is refused. Neither shows where the limit lies, because an export that refused one key or one entry too early would print the same lines and pass the same checks.

The headers state the limits precisely. KeyList::kCapacity is 2048 and is described as the most keys one channel holds, and kAniMaxEntries is also 2048 and is the most entries one file holds. A channel or file with exactly that many must therefore succeed, and that is the half I want to pin down.

For the channel, I take 2047 linear keys and give the key at index 10 a paired key. A pair is stored as two keys, so the channel needs exactly 2048 places. ConstructAnimationPaths should return true, the output should count kCapacity keys, and its overflow flag should be clear. I use the same list for the pre-scale and post-scale channels, because the clip is refused when their key counts disagree.

For the file, I export kAniMaxEntries clips with distinct names for the wheel part. The names have to differ because a later clip replaces an earlier one of the same name, which would leave the file short of the limit. The file read back should report 2048 entries and a key offset of 16 + 160 * 2048, which is 327696. The first clip should be "0" and the last "2047". I write the sizes 16 and 160 as numbers rather than as sizeof of the writer's structures, so the check stays independent of the code it tests.

The key list itself also deserves direct tests. Its contract says that Append on a full list sets the overflow flag and returns false, and that Clear removes the keys and resets the flag. If that broke, the export tests would probably fail somewhere further along, in a message about a channel, and the cause would have to be traced back. A test that fills a list, is refused, clears it and appends again points straight at the class.

AppendWithPaired has a subtler boundary: with one place left, a plain key fits but a pair does not. I test a list of 2047 keys and expect false and a set overflow flag. I do not check how many keys the list holds after that refusal. The contract only says that the call fails when both keys do not fit, and does not say whether the first of them stays behind, so a check on the count would fix something that nobody promised.

These tests need keys whose paired key can be told apart from the key itself. Keys already gives each key ten times its time as its first value, so I add a small helper, PairedKeys, which gives the paired key the negated time. At time 1 the key holds 10 and its paired key holds -1. A swapped order or a key written twice then shows up as a wrong number. At time 0 the two values compare equal, so I check values only on keys at later times.

On the clip side, PairedKeys({0, 1}) cut to frames 0 to 30 covers the window from 0 to 1 second, so both keys are kept. Each pair becomes two entries, which gives four in the pre-scale channel and four in the post-scale channel. Entry 2 holds 10 and entry 3 holds -1. The position channel, which has plain keys at the same times, stays at two. That contrast is the point, since it shows that the doubling comes from the pairing and not from the cut.

AppendFileKeys is where a pair could easily be written three times. The list holds the key, which still owns its paired key, and then the paired key's copy as the next entry. The function has to write two records and pass over that copy. My list is one pair followed by one plain key, so it should yield three records, with NextIsPaired 1, 0 and 0. If the copy were not skipped there would be four. I start from a vector that already holds one record with time 7, because the function is documented to append, and an accidental clear would lose the earlier channels of a file.

I leave the z component out of the record checks. The engine's frame mirrors z, and which step does the mirroring still has to be checked before a test of this one function relies on it. The x values, the times, one bezier kind and one y tangent time are enough to show that the fields arrive in the right record and slot.

Node lookup gets its own test on the fixture document. FindSceneNodeByName is specified to ignore ASCII case, to return the root itself when that matches, and to walk into instantiated nodes. I compare the returned pointers: "dOOR" must give the same node as "Door", and a search that starts at the door must return the door. The wheel is reached through an instantiated node, so finding it from the scene root covers that branch. The name "nothing", which already serves as a part that matches no node, must give null.

The failure test for a node that cannot be converted currently passes four arguments to BuildAnimationFile and checks the printed messages. The function also takes an optional refusedNode, which it sets to the name of the scene node it could not convert. With the parts door and broken, the present call never asks for that name, so a wrong or empty value would go unseen.

I pass a VLib::String there and look the reported name up again in the scene, expecting the same node as "broken". I prefer this to comparing text, because the parameter carries the scene node's own spelling, while parts are matched without regard to case. Comparing nodes asks the question that matters, which is whether the right node is blamed. An empty name or the name of the door would lead to some other node, and the check would fail.

I considered adding the new expectations to the existing tests that build whole files, but two of those already cover a full layout, and a failure there would say little about which promise broke. Separate small tests keep the causes apart. The existing checks stay as they are, and the failure test only gains an argument and a lookup. The comment at the top of the file should list the new subjects too, so that a reader knows that key lists and node lookup are tested here.

@@ -1,4 +1,5 @@
-// Export of clips into the animation file: windows of keys, clip times, entries and records.
+// Export of clips into the animation file: key lists, windows of keys, clip times, node lookup,
+// entries and records, with the limits of a channel and of a file.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
     CopyFixedName(part.Name, name);
     part.Animations = std::move(clips);
     return part;
+}
+
+// Like Keys, but every key carries a paired key of the same time whose first value is the time
+// negated (time 1.5 gives 15 and -1.5), so a test can tell a key from its paired key.
+KeyList PairedKeys(const std::vector<float>& times) {
+    KeyList list = Keys(times);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        AnimationKey paired;
+        paired.Time = list[i].Time;
+        paired.Value[0] = -list[i].Time;
+        list[i].SetPaired(paired);
+    }
+    return list;
+}
+
+// A full list refuses one more key and keeps those it has; Clear makes it usable again.
+TEST(AnimExportKeyList, RefusesKeysBeyondItsCapacityUntilCleared) {
+    KeyList list = Keys(std::vector<float>(KeyList::kCapacity));
+    ASSERT_EQ(list.Count(), KeyList::kCapacity);
+    EXPECT_FALSE(list.Overflowed());
+    EXPECT_FALSE(list.Append(AnimationKey()));
+    EXPECT_TRUE(list.Overflowed());
+    EXPECT_EQ(list.Count(), KeyList::kCapacity);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Overflowed());
+    EXPECT_TRUE(list.Append(AnimationKey()));
+}
+
+// The paired key follows its key as an entry of its own, so a pair needs two free places.
+TEST(AnimExportKeyList, APairTakesTwoPlaces) {
+    const AnimationKey pair = PairedKeys({1})[0];
+    KeyList list;
+    ASSERT_TRUE(list.AppendWithPaired(pair));
+    ASSERT_TRUE(list.AppendWithPaired(Keys({2})[0]));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_FLOAT_EQ(list[0].Value[0], 10);
+    EXPECT_FLOAT_EQ(list[1].Value[0], -1);
+    EXPECT_FLOAT_EQ(list[2].Value[0], 20);
+
+    KeyList onePlaceLeft = Keys(std::vector<float>(KeyList::kCapacity - 1));
+    EXPECT_FALSE(onePlaceLeft.AppendWithPaired(pair));
+    EXPECT_TRUE(onePlaceLeft.Overflowed());
 }
 
 // Each case gives key times, a window in seconds and the times GetKeys should return, relative to
@@ -158,6 +202,21 @@
     EXPECT_TRUE(cout.Has("ConstructAnimationPaths Too many prescalerotkeys!\n")) << cout.str();
 }
 
+// One key short of kCapacity plus one paired key takes exactly kCapacity places, which still fits.
+TEST(AnimExportWindow, AChannelFilledToTheLastPlaceIsKept) {
+    std::vector<float> times(KeyList::kCapacity - 1);
+    for (size_t i = 0; i < times.size(); ++i) times[i] = float(i);
+    ChannelLists lists;
+    lists[kAniPreScaleRotation] = Keys(times);
+    lists[kAniPreScaleRotation][10].SetPaired(AnimationKey());
+    lists[kAniPostScaleRotation] = lists[kAniPreScaleRotation];
+    ChannelLists out;
+    float duration = 0;
+    ASSERT_TRUE(ConstructAnimationPaths(Clip("all", 0, 3000000), lists, out, duration));
+    EXPECT_EQ(out[kAniPreScaleRotation].Count(), KeyList::kCapacity);
+    EXPECT_FALSE(out[kAniPreScaleRotation].Overflowed());
+}
+
 // The cases show that a clip from frame 0 or from frame 1 to frame 30 lasts one second, that a
 // clip whose start equals its end lasts one frame (1/30 s), and that 30..90 lasts 60/30 = 2 s.
 TEST(AnimExportClip, FramesBecomeSecondsWithFrameOneAtZero) {
@@ -191,6 +250,47 @@
     EXPECT_TRUE(cout.Has("Pre-scale and post-scale rotation key counts differ")) << cout.str();
 }
 
+// Two keys at the same times in each channel: the plain ones stay two, the pairs become four.
+TEST(AnimExportClip, PairsBecomeTwoKeysEach) {
+    ChannelLists node;
+    node[kAniPosition] = Keys({0, 1});
+    node[kAniPreScaleRotation] = PairedKeys({0, 1});
+    node[kAniPostScaleRotation] = PairedKeys({0, 1});
+    ChannelLists out;
+    float duration = 0;
+    ASSERT_TRUE(ConstructAnimationPaths(Clip("c", 0, 30), node, out, duration));
+    EXPECT_EQ(out[kAniPosition].Count(), 2u);
+    for (const AniChannel channel : {kAniPreScaleRotation, kAniPostScaleRotation}) {
+        ASSERT_EQ(out[channel].Count(), 4u) << channel;
+        EXPECT_FLOAT_EQ(out[channel][2].Value[0], 10) << channel;
+        EXPECT_FLOAT_EQ(out[channel][3].Value[0], -1) << channel;
+    }
+}
+
+// A pair gives two records, the first announcing the second, and its copy in the list gives none.
+// Records that are already there stay in front.
+TEST(AnimExportRecords, APairGivesTwoRecordsBehindTheEarlierOnes) {
+    AnimationKey pair = PairedKeys({1})[0];
+    pair.Interpolation[1] = kAniInterpolationBezier;
+    pair.Tangent(1, kOutTangentTime) = 1.5f;
+    KeyList list;
+    ASSERT_TRUE(list.AppendWithPaired(pair));
+    ASSERT_TRUE(list.AppendWithPaired(Keys({2})[0]));
+    std::vector<AniFileKey> records(1);
+    records[0].Time = 7;
+    AppendFileKeys(list, records);
+    ASSERT_EQ(records.size(), 4u);
+    const float times[4] = {7, 1, 1, 2};
+    const float values[4] = {0, 10, -1, 20};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FLOAT_EQ(records[i].Time, times[i]) << i;
+        EXPECT_FLOAT_EQ(records[i].Value[0], values[i]) << i;
+        EXPECT_EQ(records[i].NextIsPaired, i == 1 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(records[1].Interpolation[1], kAniInterpolationBezier);
+    EXPECT_FLOAT_EQ(records[1].Tangents[4], 1.5f);  // y out-tangent time
+}
+
 // Every test gets a freshly loaded fixture document, so exports cannot change what a later test
 // reads.
 class AnimExportFile : public testing::Test {
@@ -219,6 +319,20 @@
     // The bytes of the last build; empty until Build runs.
     std::string raw;
 };
+
+// The wheel is reached through an instantiated node; a search also considers the node it starts at.
+TEST_F(AnimExportFile, FindsNodesIgnoringCaseAndThroughInstances) {
+    const dae::SceneNode* root = document->GetVisualSceneInstance();
+    ASSERT_NE(root, nullptr);
+    const dae::SceneNode* door = FindSceneNodeByName(root, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(FindSceneNodeByName(root, "dOOR"), door);
+    EXPECT_EQ(FindSceneNodeByName(door, "door"), door);
+    const dae::SceneNode* wheel = FindSceneNodeByName(root, "wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel, door);
+    EXPECT_EQ(FindSceneNodeByName(root, "nothing"), nullptr);
+}
 
 // No node of the document matches the part, so only the 16-byte header is written.
 TEST_F(AnimExportFile, ADescriptionMatchingNoNodeGivesTheBareHeader) {
@@ -361,9 +475,15 @@
     testutil::DebugCapture debug;
     testutil::CaptureCout cout;
     std::vector<uint8_t> bytes;
+    VLib::String refused;
     // The path in both messages has its backslashes turned into forward slashes.
     EXPECT_FALSE(BuildAnimationFile(*document, {Part("door", {Clip("a", 1, 30)}), Part("broken", {Clip("a", 1, 30)})},
-                                    "d:\\out\\door_data.ani", bytes));
+                                    "d:\\out\\door_data.ani", bytes, &refused));
+    // The reported name leads back to the node that failed, not to the door before it.
+    const dae::SceneNode* root = document->GetVisualSceneInstance();
+    const dae::SceneNode* broken = FindSceneNodeByName(root, "broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(FindSceneNodeByName(root, refused), broken) << refused;
     EXPECT_TRUE(
         cout.Has("------------------------ ANI EXPORT ERROR --------------------------\n"
                  "Failed to write 'd:/out/door_data.ani' due to anim named: broken\n"))
@@ -387,4 +507,19 @@
     EXPECT_TRUE(cout.Has("Too many animations")) << cout.str();
 }
 
+// Exactly kAniMaxEntries clips still fit: all are written in clip order, and the keys start right
+// behind the last entry.
+TEST_F(AnimExportFile, AsManyEntriesAsTheFileHoldsAreWritten) {
+    std::vector<PartAnimation> clips;
+    for (uint32_t i = 0; i < kAniMaxEntries; ++i) {
+        clips.push_back(Clip(std::to_string(i).c_str(), 1, 30));
+    }
+    const AniFile file = Build({Part("wheel", clips)});
+    EXPECT_EQ(file.entryCount, kAniMaxEntries);
+    EXPECT_EQ(file.keyOffset, 16 + 160 * kAniMaxEntries);
+    ASSERT_EQ(file.entries.size(), kAniMaxEntries);
+    EXPECT_EQ(file.entries.front().clip, "0");
+    EXPECT_EQ(file.entries.back().clip, std::to_string(kAniMaxEntries - 1));
+}
+
 }  // namespace
